Each joint type in the Box2D joint code spells out its settings twice, once where the joint is created and once where a live joint is updated. The list of values used to detect changes is duplicated, and so is the translation into Box2D values. Only a comment asks that the two lists stay alike, so a later setting can easily be added to one side and missed on the other. State these rules once per joint type, for hinge, distance, spring and fixed joints, and bring the comments into line. Joint behaviour must stay exactly as it is.

Every joint type here has a Build, which creates the Box2D joint, and an ApplySettings, which writes changed settings into an existing one. Both need two things from the component: the list of values that goes to Changed, and those same settings translated into what Box2D expects. At present each function writes out both for itself, so each rule exists in two copies that have to agree.

The comment at the top of the file admits the weakness. It says that both functions pass the same list of values to Changed and that the two lists must stay alike in content and order. Nothing enforces this. Changed takes an initializer list of floats, so the compiler accepts any mixture of values, and a mismatch does not show up as an error.

A mismatch would matter because Changed compares with what was last recorded for the joint and records the new values. Take a DistanceJoint2D with a distance of 5 and maxDistanceOnly set. Both functions currently pass 5 and 1. If someone swapped the order in ApplySettings alone, it would pass 1 and 5, and the first call after Build would see a change where there is none. The joint would then be rewritten and its bodies woken for no reason.

The translation is the more dangerous duplicate. In the hinge, Build converts motorSpeed with Finite and kDeg2Rad and passes maxMotorTorque through NonNegative, and ApplySettings repeats both conversions. If a correction reached only one of them, a hinge created with a given setting would behave differently from one that received the same setting while live. The world calls ApplySettings first when no rebuild is due and calls Build otherwise, so which copy applies depends on the circumstances of the change.

My approach is to give each joint type one helper that lists its values and one that translates them, and to let both functions call these. RecordSettings passes the list to Changed and returns its answer. Build ignores that answer, as it does now, because the joint is being created with the same values. ApplySettings uses it to decide whether there is anything to write.

I first consider a helper that only returns the list, but that does not work with std::initializer_list. Its backing array belongs to the return expression, so the caller would receive a list pointing at dead storage. A std::array would avoid that, but Changed does not accept one, and its declaration lives in a header that should stay as it is. Calling Changed inside the helper keeps the temporary alive for exactly as long as it is needed.

For the hinge and the fixed joint, the Box2D definition struct is a natural carrier for the translated values. Build already fills one, and its fields correspond to the setters that ApplySettings calls. FillSettings therefore writes into a b2RevoluteJointDef or a b2WeldJointDef, and ApplySettings fills a local definition and copies the relevant fields into the live joint. A separate struct for the same values would only add another set of names to keep in step.

The anchors and the reference angle stay out of FillSettings. They depend on the pose of the bodies when the joint is built, and ApplySettings does not touch them today. The local definition in ApplySettings leaves them at their defaults, and nothing reads them there. I want that boundary to be clear, because moving the reference angle would shift the zero from which the hinge limits are counted.

Distance and spring joints already have DistanceShape as their common form, so they do not need a definition as a carrier. What is duplicated is the choice that leads to a shape: rope or rigid for DistanceJoint2D, and the arguments to Spring for SpringJoint2D. Two overloads of ShapeFor hold those choices. The spring overload also takes the builder, because the stiffness depends on both bodies.

The order in the two distance Build functions needs care. JointBuilder::Distance may write the joint's distance from the current anchors, and it returns that same field afterwards. Build can therefore drop the local d and let the helpers read distance, as long as the Distance call comes first. The existing comment explains this only for Changed, so I widen it to cover the shape as well. If the anchors are 3 apart when the distance is configured, both the recorded value and the one used for the shape are 3, just as they are now.

The hinge limits make a good check that the results stay the same. With lowerAngle at 90 and upperAngle at -45, HingeLimits converts both to radians and swaps them, giving about -0.785 and 1.571. Both functions get those numbers today, one in the definition and the other in two local floats. Afterwards FillSettings puts them in the definition in both cases, and SetLimits receives the same pair. I keep HingeLimits as a function of its own, since its comment explains the swap well.

The fixed joint has one subtle case. ApplySettings starts its local stiffness and damping at zero, so that a frequency lowered from 2 to 0 makes a springy weld rigid again. A fresh b2WeldJointDef has zero in both fields, which the existing comment in Build already relies on, so filling a new definition preserves this. The setters then receive 0 and 0, exactly as before. Reusing an old definition would break it, so I keep a comment at that spot.

The order of the setters stays as it is, and so do the calls that wake the bodies. Mass changes keep working too, because Changed itself compares the masses of both bodies, and RecordSettings goes through it. The helpers take the joint as a const reference and read public settings only, so they need no friendship and can sit in the file's unnamed namespaces. The opening comment has to change as well, since its warning about two lists would no longer be true.

No new result is expected, so the existing joint tests should hold as they stand. If I wanted to pin the shared path down further, I would compare a joint built with certain settings against one that receives them while live: reversed hinge limits, a rope switched to rigid, and a weld whose frequency returns to 0. In each pair the two joints should behave alike. That is the property which duplication puts at risk and which a single statement of each rule protects.

@@ -2,10 +2,10 @@
  * Turns the settings of the joint components into Box2D joints and keeps live joints in step with
  * later changes. Each Build fills a Box2D definition from the builder's anchors and the settings,
  * then hands it to Create; each ApplySettings writes changed values into the existing joint, so
- * none of them asks for a rebuild. Both pass the same list of values to Changed, and the two lists
- * must stay alike in content and order. Angles are in degrees on the components and in radians in
- * Box2D, converted where they cross. In every joint, body B is the joint's own body and body A the
- * connected side.
+ * none of them asks for a rebuild. What both need from the settings is stated once per joint type:
+ * RecordSettings lists the values for Changed, and FillSettings or ShapeFor translates them for
+ * Box2D. Angles are in degrees on the components and in radians in Box2D, converted where they
+ * cross. In every joint, body B is the joint's own body and body A the connected side.
  */
 #include "platform/engine/physics/joint2d.h"
 
@@ -130,6 +130,20 @@
     upper = Finite(j.upperAngle, 0) * kDeg2Rad;
     if (lower > upper) std::swap(lower, upper);
 }
+
+bool RecordSettings(JointBuilder& b, const HingeJoint2D& j) {
+    return b.Changed({float(j.useLimits), j.lowerAngle, j.upperAngle, float(j.useMotor), j.motorSpeed,
+                      j.maxMotorTorque});
+}
+
+// Leaves the anchors and the reference angle alone: they belong to the pose at building time.
+void FillSettings(b2RevoluteJointDef& def, const HingeJoint2D& j) {
+    def.enableLimit = j.useLimits;
+    HingeLimits(j, def.lowerAngle, def.upperAngle);
+    def.enableMotor = j.useMotor;
+    def.motorSpeed = Finite(j.motorSpeed, 0) * kDeg2Rad;
+    def.maxMotorTorque = NonNegative(j.maxMotorTorque);
+}
 }  // namespace
 
 void HingeJoint2D::Build(JointBuilder& b) {
@@ -138,27 +152,22 @@
     // Makes the present pose angle zero. With A at 10 degrees and B at 40, the reference is 30, so
     // an upper limit of 45 stops B at 75 degrees relative to A.
     def.referenceAngle = b.bodyB->GetAngle() - b.bodyA->GetAngle();
-    def.enableLimit = useLimits;
-    HingeLimits(*this, def.lowerAngle, def.upperAngle);
-    def.enableMotor = useMotor;
-    def.motorSpeed = Finite(motorSpeed, 0) * kDeg2Rad;
-    def.maxMotorTorque = NonNegative(maxMotorTorque);
+    FillSettings(def, *this);
     // The result is ignored because the joint is being created with these very values.
-    b.Changed({float(useLimits), lowerAngle, upperAngle, float(useMotor), motorSpeed, maxMotorTorque});
+    RecordSettings(b, *this);
     b.Create(def, *this);
 }
 
 bool HingeJoint2D::ApplySettings(JointBuilder& b) {
-    if (!b.Changed({float(useLimits), lowerAngle, upperAngle, float(useMotor), motorSpeed, maxMotorTorque}))
-        return true;
+    if (!RecordSettings(b, *this)) return true;
+    b2RevoluteJointDef def;
+    FillSettings(def, *this);
     auto* j = static_cast<b2RevoluteJoint*>(b.joint);
-    float lower, upper;
-    HingeLimits(*this, lower, upper);
-    j->EnableLimit(useLimits);
-    j->SetLimits(lower, upper);
-    j->EnableMotor(useMotor);
-    j->SetMotorSpeed(Finite(motorSpeed, 0) * kDeg2Rad);
-    j->SetMaxMotorTorque(NonNegative(maxMotorTorque));
+    j->EnableLimit(def.enableLimit);
+    j->SetLimits(def.lowerAngle, def.upperAngle);
+    j->EnableMotor(def.enableMotor);
+    j->SetMotorSpeed(def.motorSpeed);
+    j->SetMaxMotorTorque(def.maxMotorTorque);
     // Sleeping bodies are not solved, so a new motor speed or limit would have no effect until
     // something else woke them.
     b.bodyA->SetAwake(true);
@@ -238,66 +247,92 @@
     b.bodyB->SetAwake(true);
 }
 
+bool RecordSettings(JointBuilder& b, const DistanceJoint2D& j) {
+    return b.Changed({j.distance, float(j.maxDistanceOnly)});
+}
+
+bool RecordSettings(JointBuilder& b, const SpringJoint2D& j) {
+    return b.Changed({j.distance, j.frequency, j.dampingRatio});
+}
+
+DistanceShape ShapeFor(const DistanceJoint2D& j) {
+    return j.maxDistanceOnly ? RopeDistance(j.distance) : RigidDistance(j.distance);
+}
+
+DistanceShape ShapeFor(const SpringJoint2D& j, const JointBuilder& b) {
+    return Spring(j.distance, j.frequency, j.dampingRatio, b.bodyA, b.bodyB);
+}
+
 }  // namespace
 
 void DistanceJoint2D::Build(JointBuilder& b) {
     b2Vec2 localA, localB;
     b.Anchors(*this, localA, localB);
-    // Must come before Changed, so that a `distance` configured from the anchors is the value
-    // compared against later.
-    float d = b.Distance(*this, localA, localB);
-    b.Changed({distance, float(maxDistanceOnly)});
-    BuildDistance(b, *this, localA, localB, maxDistanceOnly ? RopeDistance(d) : RigidDistance(d));
+    // Must come first: it may configure `distance` from the anchors, and both the recorded values
+    // and the shape read it.
+    b.Distance(*this, localA, localB);
+    RecordSettings(b, *this);
+    BuildDistance(b, *this, localA, localB, ShapeFor(*this));
 }
 
 // Rope and rigid modes are the same Box2D joint type with different limits, so switching
 // `maxDistanceOnly` needs no rebuild.
 bool DistanceJoint2D::ApplySettings(JointBuilder& b) {
-    if (b.Changed({distance, float(maxDistanceOnly)}))
-        ApplyDistance(b, maxDistanceOnly ? RopeDistance(distance) : RigidDistance(distance));
+    if (RecordSettings(b, *this)) ApplyDistance(b, ShapeFor(*this));
     return true;
 }
 
 void SpringJoint2D::Build(JointBuilder& b) {
     b2Vec2 localA, localB;
     b.Anchors(*this, localA, localB);
-    float d = b.Distance(*this, localA, localB);
-    b.Changed({distance, frequency, dampingRatio});
-    BuildDistance(b, *this, localA, localB, Spring(d, frequency, dampingRatio, b.bodyA, b.bodyB));
+    // First, as in DistanceJoint2D::Build.
+    b.Distance(*this, localA, localB);
+    RecordSettings(b, *this);
+    BuildDistance(b, *this, localA, localB, ShapeFor(*this, b));
 }
 
 // Setting `frequency` from 2 to 0 also works in place: the limits close onto the rest length and
 // the stiffness drops to zero.
 bool SpringJoint2D::ApplySettings(JointBuilder& b) {
     // A change of either body's mass counts too: the stiffness follows the masses.
-    if (b.Changed({distance, frequency, dampingRatio}))
-        ApplyDistance(b, Spring(distance, frequency, dampingRatio, b.bodyA, b.bodyB));
+    if (RecordSettings(b, *this)) ApplyDistance(b, ShapeFor(*this, b));
     return true;
 }
 
 // ---- FixedJoint2D ----------------------------------------------------------------
+
+namespace {
+
+bool RecordSettings(JointBuilder& b, const FixedJoint2D& j) { return b.Changed({j.frequency, j.dampingRatio}); }
+
+void FillSettings(b2WeldJointDef& def, const FixedJoint2D& j, const JointBuilder& b) {
+    // Otherwise stiffness and damping keep the definition's default of zero, which makes the
+    // weld's angle rigid. The spring acts on the angle only and scales with the bodies' rotational
+    // inertia.
+    if (j.frequency > 0)
+        b2AngularStiffness(def.stiffness, def.damping, j.frequency, NonNegative(j.dampingRatio), b.bodyA, b.bodyB);
+}
+
+}  // namespace
 
 void FixedJoint2D::Build(JointBuilder& b) {
     b2WeldJointDef def;
     b.Anchors(*this, def.localAnchorA, def.localAnchorB);
     def.referenceAngle = b.bodyB->GetAngle() - b.bodyA->GetAngle();
-    // Otherwise stiffness and damping keep the definition's default of zero, which makes the
-    // weld's angle rigid. The spring acts on the angle only and scales with the bodies' rotational
-    // inertia.
-    if (frequency > 0)
-        b2AngularStiffness(def.stiffness, def.damping, frequency, NonNegative(dampingRatio), b.bodyA, b.bodyB);
-    b.Changed({frequency, dampingRatio});
+    FillSettings(def, *this, b);
+    RecordSettings(b, *this);
     b.Create(def, *this);
 }
 
 bool FixedJoint2D::ApplySettings(JointBuilder& b) {
-    if (!b.Changed({frequency, dampingRatio})) return true;
+    if (!RecordSettings(b, *this)) return true;
     auto* j = static_cast<b2WeldJoint*>(b.joint);
-    // Starting from zero lets a frequency lowered to 0 turn a springy weld rigid again.
-    float stiffness = 0, damping = 0;
-    if (frequency > 0) b2AngularStiffness(stiffness, damping, frequency, NonNegative(dampingRatio), b.bodyA, b.bodyB);
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    // A fresh definition starts from zero, so a frequency lowered to 0 turns a springy weld rigid
+    // again.
+    b2WeldJointDef def;
+    FillSettings(def, *this, b);
+    j->SetStiffness(def.stiffness);
+    j->SetDamping(def.damping);
     b.bodyA->SetAwake(true);
     b.bodyB->SetAwake(true);
     return true;
